Coin pop-ups do not always read as a handful of coins. Near a screen edge or behind a notch, part of the scatter starts out of view. When few coins are free, those that set out bunch up in the middle, because they are spaced for the full number. And a free coin missing one of its required components keeps the usable coins behind it from setting out.

Coins should start in view, spread evenly over however many really go, and a malformed coin should not hold up the rest. Pop-ups with enough room and enough coins should look as they do today.

PopUp converts the screen point into design units measured from the lower-left corner of its own rectangle, then runs a loop of coinsPerPopUp turns. Each turn asks FreeCoin for an inactive coin and places it at that point plus a ScatterOffset. Three separate assumptions in this loop break the look of the handful, and all three concern how it chooses its coins and where it puts them.

The first assumption is that there is room around the point. The offset is added to the point with no regard for the screen, so a pop-up near an edge puts part of its disc outside. Callers use PopUpOver on a reward text and on an amount label, and PopUpAtWorld on a world point, so the point can be anywhere on the screen and even off it. A coin that starts out of view only appears once it has flown in, which loses the effect of a burst at the place where the money was earned.

The second assumption is that coinsPerPopUp coins will go. ScatterOffset receives that number as its count even when the pool holds fewer free coins. The radius of each coin grows with the square root of its index share, so a short handful uses only the inner part of the disc. With the default of 6 coins, a spread of 120 and two free coins, they lie about 35 and 60 units from the centre. With a count of 2 they lie at 60 and about 104 units, which fills the disc as intended.

The third assumption is that every coin is complete. FreeCoin returns the first inactive coin, and PopUp uses continue when that coin lacks its CoinsMoveScript, CoinObjectDestroyScript or UiRect. The coin stays inactive, so the next call to FreeCoin returns the same coin again. One malformed coin therefore uses up all the remaining turns, and the complete coins behind it in the pool never set out.

The third problem belongs in the definition of a free coin. I add IsFree, which requires the coin to be alive, inactive and in possession of the three components, and FreeCoin returns the first coin that passes it. PopUp can then count the free coins with the same predicate before it places any, and the handful is the smaller of that count and coinsPerPopUp. Collecting the coins in a temporary vector would also work, but the pool exists so that a pop-up makes nothing new, and counting needs no allocation.

I keep the null check after FreeCoin inside the loop. The count and the search agree as long as each turn uses up one free coin, but if the same object stood in the pool twice, it would be counted twice and used only once. A cheap return is better there than dereferencing null.

For the edges, the bound has to be the screen and not the pop-ups' own rectangle. That rectangle only serves as the origin of the coins' coordinates, and nothing here guarantees that it covers the screen. Input has screenSize and the safeArea insets in pixels, so RoomOnScreen takes the screen without the insets and converts it with the same area->min and pixelsPerUnit that the point uses. The existing early return for a zero scale comes before this division, so it protects the new conversion as well.

Clamping each coin on its own would be the shortest solution, but it would line up several coins along the edge, or stack them in a corner. I move the centre of the disc inwards instead, so the scatter keeps its shape. The margin is the scatter radius plus half of the coin's SizeDelta, so that the image as well as its centre stays in view. This relies on the coins having a centred pivot and a local scale of 1. The centred pivot is UiRect's default, but both still have to be checked against the builder that makes the coins.

Take a room from 0 to 1080 units wide, a coin 80 units wide and a point at x = 20. The coin with index 4 of 6 has an offset of about -102 in x, so today it is placed at about -82. Its right edge is then at about -42, which is entirely off the screen. With the new code the centre moves to 160, because 120 plus 40 is the margin, and the same coin starts at about 58 with its left edge at about 18. For a point at x = 540 the clamp returns 540 unchanged, so with six free coins the horizontal positions are exactly those of today.

On a very narrow room the full disc may not fit at all. StartPoint therefore limits the radius to half of the room minus half of the coin, and never lets it go below 0. In that case the lower and upper limits of the centre meet, and rounding could put the lower one slightly above the upper one, for which std::clamp is undefined. KeepWithin checks the order first and falls back to the midpoint. The same fallback centres a coin that is larger than the room itself.

The order inside the loop has to stay as it is. The position is still set before the target and the delay, because the speed is probably worked out afterwards from the distance between the coin and its target. A moved start is then included in that distance without further work. The stagger between coins still depends only on the index, so a short handful keeps its timing.

A test should pin down four cases. A pop-up at a corner, with safe area insets set, should leave each coin's rectangle within the clear part of the screen. A pool with two free coins should place them about 60 and 104 units from the centre when the spread is 120. A coin without its CoinsMoveScript at the front of the pool should stay inactive while six complete ones behind it set out. Finally, a pop-up in the middle of a roomy screen should give the same positions as before.

@@ -1,12 +1,13 @@
 /*
  * Sends reusable coins from a screen point toward one target. The world-point and control entry
- * points convert to screen pixels and call PopUp, which places inactive coins, sets their delay
- * and speed, then activates them. Activation starts each coin's motion and countdown, and the
- * countdown's switch-off makes it free again.
+ * points convert to screen pixels and call PopUp, which counts the free coins, scatters as many as
+ * it can use within the visible screen, sets their delay and speed, then activates them. Activation
+ * starts each coin's motion and countdown, and the countdown's switch-off makes it free again.
  */
 #include "presentation/CoinPopUps.h"
 
 #include "platform/Camera.h"
+#include "platform/Input.h"
 #include "platform/SceneObject.h"
 #include "platform/StaticReset.h"
 #include "platform/UiRect.h"
@@ -25,6 +26,24 @@
 
 const StaticReset resetInstance{[] { CoinPopUps::Instance = nullptr; }};
 
+// What a pop-up sets on a coin; null where the coin lacks it.
+struct CoinParts {
+    CoinsMoveScript* move;
+    CoinObjectDestroyScript* removal;
+    UiRect* rect;
+};
+
+CoinParts PartsOf(const SceneObject& coin) {
+    return {coin.Get<CoinsMoveScript>(), coin.Get<CoinObjectDestroyScript>(), coin.Get<UiRect>()};
+}
+
+// A coin that lacks a part can never set out, so it does not count as free.
+bool IsFree(const Ref<SceneObject>& coin) {
+    if (!coin || coin->ActiveSelf()) return false;
+    const CoinParts parts = PartsOf(*coin);
+    return parts.move && parts.removal && parts.rect;
+}
+
 // Spreads coins evenly over a disc, the same way every time.
 glm::vec2 ScatterOffset(int index, int count, float radius) {
     constexpr float goldenAngle = 2.39996323f;
@@ -34,6 +53,38 @@
         std::sqrt((static_cast<float>(index) + 0.5f) / static_cast<float>(std::max(count, 1)));
     const float angle = goldenAngle * static_cast<float>(index);
     return radius * share * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Where coins may start, in design units from the lower-left corner of the pop-ups' rectangle.
+struct Room {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The screen without the edges that a notch or a rounded corner hides.
+Room RoomOnScreen(const Input& input, const ScreenRect& area, const glm::vec2& pixelsPerUnit) {
+    const EdgeInsets& hidden = input.safeArea;
+    const glm::vec2 low(hidden.left, hidden.bottom);
+    const glm::vec2 high = glm::vec2(input.screenSize) - glm::vec2(hidden.right, hidden.top);
+    return {(low - area.min) / pixelsPerUnit, (high - area.min) / pixelsPerUnit};
+}
+
+// Limits that cross, by rounding or for want of room, give the point midway between them.
+float KeepWithin(float value, float low, float high) {
+    return low <= high ? std::clamp(value, low, high) : (low + high) * 0.5f;
+}
+
+// Moves the whole disc inwards rather than single coins, which would line up along the edge.
+glm::vec2 StartPoint(const glm::vec2& from, const Room& room, const glm::vec2& coinSize, float spread,
+                     int index, int count) {
+    const glm::vec2 half = coinSize * 0.5f;
+    const glm::vec2 slack = (room.max - room.min) * 0.5f - half;
+    // The disc shrinks only where the room is too narrow for all of it.
+    const float radius = std::max(0.0f, std::min({spread, slack.x, slack.y}));
+    const glm::vec2 low = room.min + half + radius;
+    const glm::vec2 high = room.max - half - radius;
+    const glm::vec2 centre(KeepWithin(from.x, low.x, high.x), KeepWithin(from.y, low.y, high.y));
+    return centre + ScatterOffset(index, count, radius);
 }
 
 } // namespace
@@ -49,7 +100,7 @@
 
 SceneObject* CoinPopUps::FreeCoin() const {
     for (const Ref<SceneObject>& coin : coins)
-        if (coin && !coin->ActiveSelf()) return coin.Get();
+        if (IsFree(coin)) return coin.Get();
     return nullptr;
 }
 
@@ -59,14 +110,15 @@
     // A zero scale would divide by zero below, so no coin sets out.
     if (!area || !extent || extent->pixelsPerUnit.x <= 0.0f || extent->pixelsPerUnit.y <= 0.0f) return;
     const glm::vec2 from = (screenPoint - area->min) / extent->pixelsPerUnit;
-    for (int i = 0; i < coinsPerPopUp; ++i) {
+    const Room room = RoomOnScreen(GetWorld().GetInput(), *area, extent->pixelsPerUnit);
+    // With most coins out this pop-up shows fewer, scattered as a smaller handful of their own.
+    const int handful =
+        std::min(coinsPerPopUp, static_cast<int>(std::count_if(coins.begin(), coins.end(), IsFree)));
+    for (int i = 0; i < handful; ++i) {
         SceneObject* coin = FreeCoin();
-        if (!coin) return; // every coin is out: this pop-up shows fewer
-        CoinsMoveScript* move = coin->Get<CoinsMoveScript>();
-        CoinObjectDestroyScript* removal = coin->Get<CoinObjectDestroyScript>();
-        UiRect* rect = coin->Get<UiRect>();
-        if (!move || !removal || !rect) continue;
-        rect->SetAnchoredPosition(from + ScatterOffset(i, coinsPerPopUp, spread));
+        if (!coin) return; // only when the pool lists a coin twice, so that it was counted twice
+        const auto [move, removal, rect] = PartsOf(*coin); // all there, or the coin is not free
+        rect->SetAnchoredPosition(StartPoint(from, room, rect->SizeDelta(), spread, i, handful));
         move->target = target;
         move->DelayTime = delaySeconds + staggerSeconds * static_cast<float>(i);
         // Fast enough to land and bounce before the coin is taken out, on any screen.
